The deletion tests for goals and loans run against a book that holds a single goal, a single loan and a single recurring rule, and they check only that the lists end up empty. A deletion that wiped every goal, loan or rule would pass them. The tests should show that deleting one goal, contribution or loan leaves its neighbours untouched, including a rule that no loan uses, and that unknown loans and assets change nothing. Changing a stored loan or asset in a book with several records should be checked the same way.

The deletion table runs against one shared starting book, `everyRecord`. Its comment lists what the book holds: a goal with two contributions, a shared expense of two people, a loan with its instalment rule, and two assets. So people, entries and assets come in pairs, while the goal, the loan and the recurring rule are each alone. That difference decides how much each deletion can prove.

The `DeleteGoal` row checks `l.savingsGoals.empty()`, and the `DeleteLoan` row checks that both `loans` and `recurringRules` are empty. With one record in each list, "the right record is gone" and "the whole list is gone" are the same outcome. The `DeleteAsset` row does better, because it compares the result with a vector that holds the second asset.

A concrete case shows the weakness. Suppose `deleteLoan` cleared `recurringRules` completely instead of removing the one rule that the loan names. With the present book the list goes from one rule to none, and `EXPECT_TRUE(l.recurringRules.empty())` passes. For a user, the same mistake would silently stop every other recurring movement in the book. I have no sign that the core does this; the point is that this suite would not notice.

The cure is to put neighbours into the book and compare with what must remain. With the new book, `DeleteLoan` starts from two rules, one of 1000 on "casa" and one of 60 on "spesa", and expects exactly the second to be left. The imagined faulty deletion would leave an empty list against a list of one, so the row would fail. `DeleteGoal` works the same way: the goal "Bicicletta" has to survive with its contribution of 30.

I could give each deletion a small book of its own through a new field in `DeleteCase`. I prefer to enrich the shared book, because the case functions already receive the starting `LedgerData` and can name the survivors by index. A book per row would repeat the setup and would also drop the cross-checks that come from having everything in one place.

For the second loan I choose one without a rule, and for the second rule one that no loan names. Two loans with a rule each would also show that neighbours survive, but the mixed pair covers one more situation. Deleting the loan at index 1 must leave both rules alone, since that loan has no `recurringRuleID`. This becomes the row `DeleteLoanWithoutRule`, which expects the first loan and the complete list of rules to be unchanged.

The extra rule must not post anything when the model starts, because the deletion test first requires the loaded book to equal the one written. The existing rule avoids this by setting `lastGenerated` to its first date, 10 March, while the clock stands at 15 March. The new rule needs the same treatment, so I build both with one helper, `upToDateRule`, which sets `startDate` and `lastGenerated` to the same instant. The second rule starts on 12 March, which also lies before the clock. I leave the frequency at its default for both, as the present code does; it is probably monthly.

The second loan has its first payment on 10 April and no rule, so nothing falls due for it either. The order of the records matters too. The mortgage, its rule and the trip stay at index 0, so the rows that use `loans[0]` and `savingsGoals[0]` keep their meaning, and the new records go to index 1. The new rule adds no movement to the book, so the order of the transactions is unaffected.

A second goal also allows a better question about contributions. The row `DeleteContributionOfAnotherGoal` names a goal id that is not in the book, so a lookup of the goal finds nothing at all. An implementation that checked only that the goal exists, and then removed the contribution wherever it was, would still pass. The new row names the real second goal together with a contribution of the first and expects no change. `DeleteContribution` additionally compares the second goal with its starting state.

The table covers an unknown goal but neither an unknown loan nor an unknown asset. I add both as rows with `changesBook` set to false and a null check, which is the form the table uses for a deletion that finds nothing. They follow the contract in the core's headers, where both deletions never fail.

Saving has the same blind spot as deleting when a book holds one loan, so the new book is useful there as well. I add a test that renames the stored mortgage and saves it without its rule. It expects the list to hold the renamed loan, now without a `recurringRuleID`, followed by the untouched second loan, and the rules to hold only the unrelated one. The core documents that a saved loan replaces the one with its id and that a rule it had is then deleted, so these expectations rest on a stated contract.

The asset test follows the same pattern. It renames the first of two assets and expects it at the same position with its neighbour unchanged. Then it adds a valuation to the second asset, typed as "210.000". The dot groups thousands, so the expected latest value is 210000. The renamed first asset must still equal the copy that was saved, while the second must have two valuations instead of one.

Both new tests finish by waiting for the writer and comparing `bookOnDisk()` with the model's book, as the loan test just before them does. Without that comparison they would prove only the state in memory. Both also begin by asserting that the loaded book equals the written one, so a rule that unexpectedly posts at start fails there and not in a confusing later comparison.

No existing check becomes weaker. Comparing with a one-element vector is stricter than the emptiness checks it replaces, because it fixes both the number of records and their full contents. The comment on `everyRecord` has to change, since the book now holds pairs of goals, loans and rules and also serves tests that save records. The comment about the loan and the posted movement naming the rule by its id stays true and keeps its place.

@@ -266,9 +266,23 @@
     *out << c.name;
 }
 
-// One book for every deletion: a goal with two contributions, a shared expense of two people with an
-// entry each, a loan with its instalment rule and one posted instalment, two assets. Movements in date
-// order, as the file keeps them.
+// A rule that has already generated its movement of `first`. With a first date shortly before the
+// tests' clock of 15 March nothing more falls due, so the model's start leaves the book as written.
+RecurringRule upToDateRule(std::string_view amount, std::string categoryID, Instant first)
+{
+    RecurringRule rule;
+    rule.id = Uuid::random();
+    rule.amount = dec(amount);
+    rule.categoryID = std::move(categoryID);
+    rule.startDate = first;
+    rule.lastGenerated = first;
+    return rule;
+}
+
+// One book for every deletion and for saving a stored record again: two goals, the first with two
+// contributions, a shared expense of two people with an entry each, a loan with its instalment rule and
+// one posted instalment, a loan without a rule, a rule that belongs to no loan, two assets. Movements in
+// date order, as the file keeps them.
 LedgerData everyRecord()
 {
     LedgerData b;
@@ -277,6 +291,11 @@
     // their entries and the assets come in pairs for the same reason.
     trip.contributions = {contribution("100", at(rome, 2026, 1, 10)), contribution("50", at(rome, 2026, 2, 10))};
     b.savingsGoals.push_back(trip);
+    // The neighbour that every operation on the first goal must leave alone. Its own contribution
+    // shows that it survives whole and not only by name.
+    SavingsGoal bike = goal("Bicicletta", "600");
+    bike.contributions = {contribution("30", at(rome, 2026, 2, 20))};
+    b.savingsGoals.push_back(bike);
 
     const Person marco = person("Marco");
     const Person anna = person("Anna");
@@ -289,18 +308,15 @@
     b.transactions.push_back(dinner);
 
     Loan mortgage = loan("Mutuo", at(rome, 2026, 3, 10));
-    RecurringRule instalments;
-    instalments.id = Uuid::random();
-    instalments.amount = dec("1000");
-    instalments.categoryID = "casa";
-    instalments.startDate = mortgage.firstPayment;
-    instalments.lastGenerated = mortgage.firstPayment; // nothing more due on 15 March
+    const RecurringRule instalments = upToDateRule("1000", "casa", mortgage.firstPayment);
     // The loan and the posted movement both name the rule by its id. That lets the loan's deletion
     // show two different results: the rule goes with the loan, while the movement that came from
     // it stays.
     mortgage.recurringRuleID = instalments.id;
-    b.loans.push_back(mortgage);
-    b.recurringRules.push_back(instalments);
+    // The second loan has no rule and the second rule no loan, so a deletion that took more than
+    // the loan named and its own rule would be seen in either list.
+    b.loans = {mortgage, loan("Prestito", at(rome, 2026, 4, 10))};
+    b.recurringRules = {instalments, upToDateRule("60", "spesa", at(rome, 2026, 3, 12))};
     Transaction paid = expense("1000", mortgage.firstPayment, "casa");
     paid.recurringRuleID = instalments.id;
     b.transactions.push_back(paid);
@@ -315,7 +331,9 @@
 {
     return {
         {"DeleteGoal", [](LedgerViewModel& m, const LedgerData& b) { m.deleteGoal(b.savingsGoals[0].id); }, true,
-            [](const Ledger& l, const LedgerData&) { EXPECT_TRUE(l.savingsGoals.empty()); }},
+            [](const Ledger& l, const LedgerData& b) {
+                EXPECT_EQ(l.savingsGoals, std::vector<SavingsGoal> {b.savingsGoals[1]});
+            }},
         {"DeleteUnknownGoal", [](LedgerViewModel& m, const LedgerData&) { m.deleteGoal(Uuid::random()); }, false,
             nullptr},
         {"DeleteContribution",
@@ -328,7 +346,15 @@
             [](const Ledger& l, const LedgerData& b) {
                 EXPECT_EQ(l.savingsGoals[0].contributions,
                     std::vector<SavingsGoal::Contribution> {b.savingsGoals[0].contributions[1]});
-            }},
+                EXPECT_EQ(l.savingsGoals[1], b.savingsGoals[1]);
+            }},
+        {"DeleteContributionThroughTheOtherStoredGoal",
+            [](LedgerViewModel& m, const LedgerData& b) {
+                // Both ids are in the book, but they do not belong together. It is not enough that
+                // the goal exists: the contribution must be one of its own.
+                m.deleteContribution(b.savingsGoals[0].contributions[0].id, b.savingsGoals[1].id);
+            },
+            false, nullptr},
         {"DeleteContributionOfAnotherGoal",
             [](LedgerViewModel& m, const LedgerData& b) {
                 // The contribution exists but the goal named does not. Nothing may be removed, so
@@ -338,12 +364,23 @@
             false, nullptr},
         {"DeleteLoan", [](LedgerViewModel& m, const LedgerData& b) { m.deleteLoan(b.loans[0].id); }, true,
             [](const Ledger& l, const LedgerData& b) {
-                EXPECT_TRUE(l.loans.empty());
-                EXPECT_TRUE(l.recurringRules.empty()); // its instalment rule goes too
+                EXPECT_EQ(l.loans, std::vector<Loan> {b.loans[1]});
+                // Its instalment rule goes too, and the rule that belongs to no loan stays.
+                EXPECT_EQ(l.recurringRules, std::vector<RecurringRule> {b.recurringRules[1]});
                 EXPECT_EQ(l.transactions.size(), b.transactions.size()); // the instalments posted stay
             }},
+        {"DeleteLoanWithoutRule", [](LedgerViewModel& m, const LedgerData& b) { m.deleteLoan(b.loans[1].id); }, true,
+            [](const Ledger& l, const LedgerData& b) {
+                EXPECT_EQ(l.loans, std::vector<Loan> {b.loans[0]});
+                // The loan names no rule, so there is none to take along.
+                EXPECT_EQ(l.recurringRules, b.recurringRules);
+            }},
+        {"DeleteUnknownLoan", [](LedgerViewModel& m, const LedgerData&) { m.deleteLoan(Uuid::random()); }, false,
+            nullptr},
         {"DeleteAsset", [](LedgerViewModel& m, const LedgerData& b) { m.deleteAsset(b.assets[0].id); }, true,
             [](const Ledger& l, const LedgerData& b) { EXPECT_EQ(l.assets, std::vector<Asset> {b.assets[1]}); }},
+        {"DeleteUnknownAsset", [](LedgerViewModel& m, const LedgerData&) { m.deleteAsset(Uuid::random()); }, false,
+            nullptr},
         {"DeletePerson", [](LedgerViewModel& m, const LedgerData& b) { m.deletePerson(b.people[0].id); }, true,
             [](const Ledger& l, const LedgerData& b) {
                 EXPECT_EQ(l.people, std::vector<Person> {b.people[1]});
@@ -453,6 +490,56 @@
     writesSinceLastLook(*model);
     EXPECT_EQ(bookOnDisk(), model->ledger());
 }
+
+TEST_F(WealthPlanningTest, SavingAStoredLoanWithoutItsRuleLeavesTheOtherLoanAndRuleAlone)
+{
+    const LedgerData book = everyRecord();
+    writeBook(book);
+    auto model = makeModel();
+    ASSERT_EQ(model->ledger(), Ledger(book)); // nothing fell due at start
+
+    Loan mortgage = book.loans[0];
+    mortgage.name = "Mutuo casa";
+    EXPECT_EQ(model->saveLoan(mortgage, false), std::nullopt);
+
+    // The loan keeps its place in the list and loses only the link to its rule.
+    mortgage.recurringRuleID.reset();
+    EXPECT_EQ(model->ledger().loans, (std::vector<Loan> {mortgage, book.loans[1]}));
+    // Its own rule goes, the rule that belongs to no loan stays.
+    EXPECT_EQ(model->ledger().recurringRules, std::vector<RecurringRule> {book.recurringRules[1]});
+    EXPECT_EQ(model->ledger().transactions.size(), book.transactions.size());
+    writesSinceLastLook(*model);
+    EXPECT_EQ(bookOnDisk(), model->ledger());
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Assets already in the book
+
+TEST_F(WealthPlanningTest, ChangingOneOfTwoAssetsKeepsItsPlaceAndLeavesTheOtherAlone)
+{
+    const LedgerData book = everyRecord();
+    writeBook(book);
+    auto model = makeModel();
+    ASSERT_EQ(model->ledger(), Ledger(book)); // nothing fell due at start
+
+    // Saved under its own id, the first asset is replaced where it stands and not added at the end.
+    Asset car = book.assets[0];
+    car.name = "Auto nuova";
+    EXPECT_EQ(model->saveAsset(car), std::nullopt);
+    EXPECT_EQ(model->ledger().assets, (std::vector<Asset> {car, book.assets[1]}));
+
+    // The valuation goes to the second asset, so one that always reached the first would show.
+    EXPECT_EQ(model->addValuation("210.000", at(calendar, 2026, 3, 1), book.assets[1].id), std::nullopt);
+    ASSERT_EQ(model->ledger().assets.size(), 2u);
+    EXPECT_EQ(model->ledger().assets[0], car);
+    EXPECT_EQ(model->ledger().assets[1].valuations.size(), 2u);
+    EXPECT_EQ(model->ledger().assets[1].latestValue(), dec("210000"));
+    writesSinceLastLook(*model);
+    EXPECT_EQ(bookOnDisk(), model->ledger());
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The sample book
 
 TEST_F(WealthPlanningTest, OnTheSampleBookChangesStayInMemoryAndNoInstalmentIsPosted)
 {
